The fuzz target decides what to do with an input inside the entry point, using bare numbers. Bits 1 and 2 of the first byte, the shift by 2, the division by 64 and the 6-byte edits split at offset 2 are only partly explained. Anyone who writes a seed or reads a crashing input has to work out the format from arithmetic. Make the input format named and documented, and keep building the damaged basket apart from loading it. Every existing input must still produce exactly the same basket, so that saved inputs stay useful.

Today LLVMFuzzerTestOneInput does two jobs in one body. It first turns the input into a basket, and then it runs the reader over that basket. The first job is the harder one to read. It tests data[0] & 1 and data[0] & 2, shifts data[0] right by 2 and divides by 64, and nothing says that these expressions together describe a single control byte. The only comment covers the edits, and it gives their size as a number that is repeated in the loop.

That matters because the format is effectively an interface. A crashing input is a handful of bytes, and whoever investigates it needs to know whether those bytes are a raw basket or a list of edits. The edit size is also spread over several literals: the 6 in the loop condition and in the step, and the 2 and 4 in the two memcpy calls. These have to agree with the types uint16_t and uint32_t, but nothing in the code ties them together.

I name the parts of the control byte as constants beside the using declaration and move the decoding into a function, FillBasket, in the anonymous namespace. The constants are kRawBytes, kCutShort, kKeptShift and kKeptParts. The edit size becomes the sum of sizeof index and sizeof value, so the loop and the copies follow from the variables themselves. I considered a struct for an edit, but a struct of a uint16_t and a uint32_t normally has padding, so its sizeof would be 8 and the edits would no longer be packed. Two separate copies keep the format as it is.

FillBasket takes the control byte off the front and advances data, so the raw branch and the edit loop both work on the remaining bytes. The raw branch returns early, which removes the else level. The present loop starts at offset 1 and runs while at + 6 <= size. The new loop runs while at least 6 of the remaining size - 1 bytes are left, which is the same condition. Up to 5 spare bytes at the end are ignored in both.

Take the seven bytes 00 03 00 07 00 00 00 on a little-endian machine. At present the control byte selects the edits, 1 + 6 <= 7 holds once, and the word at index 3 % words.size() becomes 7. In the new function 6 bytes remain after the control byte, the loop also runs once, and the same word gets the same value. Next take the single byte 82, in hexadecimal. Its low bit is clear, its second bit is set, and shifting it right by 2 gives 32. A valid basket of 100 words would be cut to 100 * 32 / 64 = 50 words, now as before.

Some combinations deserve care. With a control byte of 3 both flags are set, and the raw branch wins, so the cut is ignored; the early return preserves that. With a control byte of 2 the kept part is 0 and the basket is empty. The edits are applied before the cut, so index % words.size() still uses the full length, and I keep that order because swapping it would change which word an edit hits and could divide by zero.

The static valid basket stays in the entry point, ahead of the size check, and I pass it to FillBasket. Creating it inside the edit branch would look tidier, but MakeValidBasket also sets up the type registry and registers TNode. A raw input that ran first would then reach the reader without those registrations. The size == 0 check also stays where it is, so FillBasket can rely on the control byte being there, and its comment says so.

I leave the loading half alone, because its handling of failures is a separate matter from the input format. The opening comment gains a pointer to the control byte, so a reader finds the format from the top. No new assertion is needed. What is worth checking is that the byte sequences above, plus a raw input and one with spare bytes at the end, give the same io.data as before.

@@ -1,7 +1,8 @@
 // The basket reader fed with damaged baskets: a valid basket of a small
 // graph with the input's edits applied (so the fuzzer reaches the objects,
-// not only the tables), or the input's bytes as they are. Every load ends
-// either with the graph or with a report; the objects are freed either way.
+// not only the tables), or the input's bytes as they are; the input's first
+// byte, the control byte, chooses. Every load ends either with the graph or
+// with a report; the objects are freed either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,13 @@
 namespace {
 
 using persistence_test::TNode;
+
+// The control byte: two flags, and above them how many 64ths of the edited
+// basket stay when it is cut short. Raw bytes are never cut.
+constexpr uint8_t kRawBytes = 1;
+constexpr uint8_t kCutShort = 2;
+constexpr int kKeptShift = 2;
+constexpr int kKeptParts = 64;
 
 std::vector<uint32_t> MakeValidBasket() {
   InitTypeRegistry();
@@ -43,27 +51,37 @@
   return io.Words();
 }
 
+// Fills io with the basket the input stands for: the control byte, then the
+// raw bytes or the edits to valid. The input holds at least the control byte.
+void FillBasket(TMemoryBasketIo& io, const std::vector<uint32_t>& valid, const uint8_t* data,
+                size_t size) {
+  const uint8_t control = *data++;
+  --size;
+  if (control & kRawBytes) {
+    io.data.assign(reinterpret_cast<const char*>(data), size);
+    return;
+  }
+  // An edit is a word index and the word's new value, packed.
+  std::vector<uint32_t> words = valid;
+  uint16_t index;
+  uint32_t value;
+  constexpr size_t kEditBytes = sizeof index + sizeof value;
+  for (; size >= kEditBytes; data += kEditBytes, size -= kEditBytes) {
+    std::memcpy(&index, data, sizeof index);
+    std::memcpy(&value, data + sizeof index, sizeof value);
+    words[index % words.size()] = value;
+  }
+  if (control & kCutShort) words.resize(words.size() * (control >> kKeptShift) / kKeptParts);
+  io.SetWords(words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint32_t> valid = MakeValidBasket();
   if (size == 0) return 0;
   TMemoryBasketIo io;
-  if (data[0] & 1) {
-    io.data.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else {
-    // Edits of 6 bytes: a word index and its new value.
-    std::vector<uint32_t> words = valid;
-    for (size_t at = 1; at + 6 <= size; at += 6) {
-      uint16_t index;
-      uint32_t value;
-      std::memcpy(&index, data + at, 2);
-      std::memcpy(&value, data + at + 2, 4);
-      words[index % words.size()] = value;
-    }
-    if (data[0] & 2) words.resize(words.size() * (data[0] >> 2) / 64);
-    io.SetWords(words);
-  }
+  FillBasket(io, valid, data, size);
   io.read_chunk_bytes = 64;
   TWordStream stream(io);
   try {
